The table of length conversions can only be checked against the default target layout, because a row cannot say which target it is meant for. A separate test tries 320 × 480 with pu and px, but pt, mm, dp, percent texts and the sentinels are not tried there. Let a row choose its own target layout, and cover these texts at other targets. Rows should also check the free pixel functions and identify themselves on failure. Pin down as well that a MoUnit keeps its original target and that an overflowing pu product wraps before the target divides it.

A UnitRow today holds a text, a unit code and one expected pixel count per axis. ConvertsInIntegerArithmetic builds its MoUnit from Page(), so whatever target layout Page() carries is the one that applies to every row. A row has no way to ask for another target, and that is the gap I want to close.

The target matters because pu is defined by it: the value is multiplied by the page size and divided by the target of that axis. UnitContext defaults both targets to 100, so at the default target the two axes divide by the same number. A mistake that swaps the two targets gives the right answer for each row of the table as it stands.

ThePrivateUnitFollowsTheTargetLayoutOfEachAxis does use different targets, 320 and 480. It checks "160" across, "240" down and "240px" down. That leaves pt, mm and dp without a check at this target, along with negative numbers and percent texts. Its comment says that px ignores the target, and the same claim for the other fixed units deserves a check too.

I could write more EXPECT_EQ lines into that test, but each text would then need its own calls for width, height and unit. The table already has the right shape, since one row covers the unit code and both axes. Giving UnitRow a targetWidth and a targetHeight is therefore the smaller step, and later cases at unusual targets cost one line each.

The two new fields need defaults, so that the four-value rows still compile and mean what they mean now. Writing 100 as the default would be a quiet loss, because the table would then set the target itself and would stop noticing a change to the defaults in UnitContext. I initialise the fields from UnitContext{}.targetLayoutWidth and UnitContext{}.targetLayoutHeight instead. If the header's defaults ever move, the existing pu rows still fail.

To build the context I put a small helper, PageWithTarget, next to Page(). It starts from Page() and sets only the two targets, so the page size stays defined in one place. I prefer this to giving Page() optional parameters, because the plain call then still leaves the target to UnitContext. The 320 × 480 test can use the helper as well, in place of its own two assignments.

A worked example shows what changes. The text "30" at the default target gives 30 × 390 ÷ 100 = 117 across and 30 × 290 ÷ 100 = 87 down, and that row stays as it is. The text "160" at 320 × 480 cannot be written as a row today. With the new fields it expects 62400 ÷ 320 = 195 across and 46400 ÷ 480 = 96 down, the second being truncated from 96.67.

Truncation toward zero needs a negative number whose quotient is not whole on either axis. I choose "-5" at 320 × 480, where -1950 ÷ 320 is about -6.09 and -1450 ÷ 480 is about -3.02. The row expects -6 and -3, whereas rounding down would give -7 and -4. I avoid "-3" here, because its height would be -870 ÷ 480, which truncates to -1 and would look like the parent sentinel.

Three further targets each show something different. Swapping the target to 480 × 320 turns "160" into 130 across and 145 down, so mixed-up axes are visible. A target equal to the page, 390 × 290, makes one pu one pixel. A target of 39 × 29 makes one pu ten pixels, which covers a target smaller than the page.

The small target is also the best place for the sentinels. At 320 × 480 a "-1" that is wrongly scaled would still give -1 across, because -390 ÷ 320 truncates to -1. At 39 × 29 the same mistake gives -10 on both axes and cannot hide. I put "-1", "-2mm", "PARENT" and "CONTENT" there, with the parent or content sentinel expected on both axes.

The table currently calls only the members of MoUnit, while the 320 × 480 test calls the free WidthInPixels and HeightInPixels. The header describes the free functions as the way a layout step reads its lengths, so they should agree with the class for the same text and context. Since a row now has its context in a local variable, I check both forms against the same expected numbers. This costs two lines and applies to the existing rows too.

With the same text at several targets, a failed comparison that shows only two numbers is hard to place. UnitRow has no printer of its own, so I add a SCOPED_TRACE with the text and the target layout. I prefer that to a PrintTo overload, because printed parameters can end up in test listings, and texts holding a tab or a semicolon are awkward there. The trace appears only when a check fails.

Two behaviours do not fit a row. MoUnit stores the target sizes as its own integers, so changing the UnitContext after construction must not alter a conversion. A short test builds the unit at 320 × 480, sets the context back to 100 × 100, parses "160" and still expects 195 and 96. With the later target it would get 624 and 464, so the two outcomes are easy to tell apart.

The other one is overflow. The present pu check uses -2147483648 × 390, which wraps to 0, and 0 divided by any target is 0, so that check says nothing about the division. The saturated maximum is more telling: 2147483647 × 390 wraps to -390, and with 290 it wraps to -290. At 39 × 29 both quotients are -10, which fixes the order of wrapping first and dividing second. Finally, the opening comment has to say that a case may name its own target and that the table uses both the class and the free functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how MoUnit reads a length text into a value and a unit code, and how that length becomes
- * pixels against a UnitContext page. Each test builds the same 390 × 290 preview page. It then
- * either parses through a fresh MoUnit or calls the free WidthInPixels and HeightInPixels
- * functions. The private unit pu scales by the page size over the target layout, while px, pt, mm
+ * pixels against a UnitContext page. Each test builds the same 390 × 290 preview page, with the
+ * default target layout unless the case names its own. It then parses through a fresh MoUnit, calls
+ * the free WidthInPixels and HeightInPixels functions, or, in the conversion table, does both. The
+ * private unit pu scales by the page size over the target layout, while px, pt, mm
  * and dp use fixed ratios. The expected numbers pin down truncation toward zero, the sentinels for
  * keywords and for -1 and -2, the fifteen-character suffix window, and saturation and wrapping on
  * overflow.
@@ -25,6 +26,14 @@
     UnitContext context;
     context.previewWidth = 390;
     context.previewHeight = 290;
+    return context;
+}
+
+// The same page under a dialog whose target layout is targetWidth × targetHeight.
+UnitContext PageWithTarget(std::int32_t targetWidth, std::int32_t targetHeight) {
+    UnitContext context = Page();
+    context.targetLayoutWidth = targetWidth;
+    context.targetLayoutHeight = targetHeight;
     return context;
 }
 
@@ -84,24 +93,33 @@
 }
 
 // One conversion case: the text, the unit code it should parse to, and the expected pixels on each
-// axis of the 390 × 290 page.
+// axis of the 390 × 290 page. A row that names no target layout takes the defaults of UnitContext,
+// so such rows pin those defaults down too.
 struct UnitRow {
     const char* text;
     std::int32_t unit;
     std::int32_t width;
     std::int32_t height;
+    std::int32_t targetWidth = UnitContext{}.targetLayoutWidth;
+    std::int32_t targetHeight = UnitContext{}.targetLayoutHeight;
 };
 
 class MoUnitConversionTest : public testing::TestWithParam<UnitRow> {};
 
-// Both axes come from the same parse, so a row checks the width and height ratios together.
+// Both axes come from the same parse, so a row checks the width and height ratios together. The
+// free functions have to give the same pixels as the MoUnit.
 TEST_P(MoUnitConversionTest, ConvertsInIntegerArithmetic) {
     const UnitRow& row = GetParam();
-    MoUnit unit(0, 0, Page());
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" at target layout " << row.targetWidth
+                                    << " x " << row.targetHeight);
+    const UnitContext context = PageWithTarget(row.targetWidth, row.targetHeight);
+    MoUnit unit(0, 0, context);
     unit.Parse(row.text);
     EXPECT_EQ(unit.Unit(), row.unit);
     EXPECT_EQ(unit.WidthInPixels(), row.width);
     EXPECT_EQ(unit.HeightInPixels(), row.height);
+    EXPECT_EQ(WidthInPixels(row.text, context), row.width);
+    EXPECT_EQ(HeightInPixels(row.text, context), row.height);
 }
 
 // Worked rows: 30 pu is 30 × 390 ÷ 100 = 117 wide and 30 × 290 ÷ 100 = 87 high, and -3 gives -1170
@@ -132,12 +150,48 @@
 // pu scales each axis by its own target: 160 × 390 ÷ 320 = 195 and 240 × 290 ÷ 480 = 145, while px
 // ignores the target.
 TEST(MoUnitTest, ThePrivateUnitFollowsTheTargetLayoutOfEachAxis) {
-    UnitContext context = Page();
-    context.targetLayoutWidth = 320;
-    context.targetLayoutHeight = 480;
+    const UnitContext context = PageWithTarget(320, 480);
     EXPECT_EQ(WidthInPixels("160", context), 195);
     EXPECT_EQ(HeightInPixels("240", context), 145);
     EXPECT_EQ(HeightInPixels("240px", context), 240);
+}
+
+// The last two numbers of each row are its target layout.
+INSTANTIATE_TEST_SUITE_P(
+    TargetLayouts, MoUnitConversionTest,
+    testing::Values(
+        // pu: a length equal to the target of an axis fills the page along that axis.
+        UnitRow{"320", unit_code::kPu, 390, 193, 320, 480},
+        UnitRow{"480", unit_code::kPu, 585, 290, 320, 480},
+        // pu: truncated toward zero, with any suffix that counts as pu.
+        UnitRow{"160", unit_code::kPu, 195, 96, 320, 480},
+        UnitRow{"1", unit_code::kPu, 1, 0, 320, 480},
+        UnitRow{"-5", unit_code::kPu, -6, -3, 320, 480},
+        UnitRow{"50%", unit_code::kPu, 60, 30, 320, 480},
+        // pu: the axes swapped, a target equal to the page, and one a tenth of it.
+        UnitRow{"160", unit_code::kPu, 130, 145, 480, 320},
+        UnitRow{"123", unit_code::kPu, 123, 123, 390, 290},
+        UnitRow{"1", unit_code::kPu, 10, 10, 39, 29},
+        // The fixed units ignore the target.
+        UnitRow{"7px", unit_code::kPx, 7, 7, 320, 480},
+        UnitRow{"-5pt", unit_code::kPt, -11, -11, 320, 480},
+        UnitRow{"254mm", unit_code::kMm, 1600, 1600, 320, 480},
+        UnitRow{"10dp", unit_code::kDp, 10, 10, 320, 480},
+        // The sentinels are not scaled; a scaled -1 would be -10 here.
+        UnitRow{"-1", unit_code::kPu, length::kParent, length::kParent, 39, 29},
+        UnitRow{"-2mm", unit_code::kMm, length::kContent, length::kContent, 39, 29},
+        UnitRow{"PARENT", unit_code::kPx, length::kParent, length::kParent, 39, 29},
+        UnitRow{"CONTENT", unit_code::kPx, length::kContent, length::kContent, 39, 29}));
+
+// A MoUnit copies the target layout, so a later change to the context does not reach it.
+TEST(MoUnitTest, KeepsTheTargetLayoutItWasBuiltWith) {
+    UnitContext context = PageWithTarget(320, 480);
+    MoUnit unit(0, 0, context);
+    context.targetLayoutWidth = 100;
+    context.targetLayoutHeight = 100;
+    unit.Parse("160");
+    EXPECT_EQ(unit.WidthInPixels(), 195);
+    EXPECT_EQ(unit.HeightInPixels(), 96);
 }
 
 TEST(MoUnitTest, ALongSuffixIsReadUpToFifteenCharacters) {
@@ -164,6 +218,10 @@
     // -2147483648 × 390 is an exact multiple of 2^32, so the product wraps to 0 and the pu result
     // is 0.
     EXPECT_EQ(WidthInPixels("-99999999999", Page()), 0);
+    // 2147483647 × 390 wraps to -390 and 2147483647 × 290 to -290; the target divides only after
+    // that.
+    EXPECT_EQ(WidthInPixels("99999999999", PageWithTarget(39, 29)), -10);
+    EXPECT_EQ(HeightInPixels("99999999999", PageWithTarget(39, 29)), -10);
 }
 
 }  // namespace
